When the reference recording has no analysed audio in the requested bars, `measureReference` only repeats those bars back. The user cannot tell whether the whole recording is silent or whether the audio sits in other bars, and has to guess another range and measure again.

Make that message also say which bars of the recording do have analysed audio, as compact ranges, or say that no other bar has any. Keep it short for a recording with many pauses. The present wording should stay as the start of the message, and the message for a call without requested bars should not change.

When no frame passes the bar filter, `sums.frames` is 0 and `measureReference` returns an error made of the path and the text `no analysed (non-silent) audio`. If `bars` is set, the text continues with `in bars` and the two requested numbers. Those numbers are what the caller passed in, so the user learns only that the choice was wrong. A recording that is silent throughout and one whose music ends a bar too early produce the same message.

The bars are easy to get wrong. They probably follow from the tempo of the run rather than from anything stored in the recording, so a tempo that does not suit the reference shifts every number. A lead-in or a recording that is shorter than expected has a similar effect. In all these cases the useful next piece of information is where the analysed audio actually is.

The function already has that information. `records` is a vector of every `FrameRecord` the reference produces, and the loop skips unwanted bars only when it sums. At the point of failure the vector therefore still holds the records of the other bars, each with its `bar`. No second pass over the audio is needed, and neither is a new field in `ReferenceResult`, because `error` is already text for the user. I extend the comment on `records` to say that the unwanted bars are kept on purpose, since someone might otherwise move the filter into the collection step to save memory.

The simplest form would name only the first and last bar with audio. I decide against it because a pause in the middle would be hidden: with audio in bars 1-4 and 9-12, a message saying 1-12 would invite the user to ask for 5-8 and fail again. Grouping neighbouring bars into ranges avoids that. `barRangesOf` walks the records from oldest to newest, starts a new range when a bar is more than one past the end of the latest range, and otherwise extends that range. It extends with `std::max`, so a bar number that ever went backwards could not shorten a range.

Another option is to fall back to the nearest bars with audio and return a baseline from them. That would judge the mix against material nobody chose, so the call should keep failing. The result still has no baseline and `unreadable` stays false, because the file itself was read without trouble.

Take a reference `ref.wav` with audio in bars 1-4 and 6-7, and a request for bars 9-12. The present text is `--reference ref.wav: no analysed (non-silent) audio in bars 9-12`. With the new lines it becomes `--reference ref.wav: no analysed (non-silent) audio in bars 9-12 (found in bars 1-4, 6-7)`. If the same file is silent throughout, `records` is empty and the ending is `(nor in any other bar)`. The two situations that look alike today are then told apart.

A few details of the list need care. A range of one bar is written as a single number, and if it is the only range the text says `bar 3` rather than `bars 3`. A recording with many short pauses could yield dozens of ranges, so I list at most `maxListedRanges`, which is 6, and end with `and later` when there are more. The list starts from the beginning of the recording, so in such a case it may leave out the ranges closest to the request. I accept that, because six usable ranges are enough to correct the choice and the message still says that more follow.

The listed bars have to be usable as they stand. Both the filter in the loop and the grouping read the same `bar` member, so asking for any bar in the list lets at least one record through to `sums.add`. I put a comment at the filter to record this link, since the promise would break if one side began to count bars differently. For the same reason the list is built from the records and not from the length of the file, which would include silent bars.

The old wording remains the exact beginning of the message when `bars` is set, so a check that looks for that part still matches. Without `bars` the text is the same as before, because nothing is appended. A comparison against the complete text of the message with bars would notice the new ending, so I still have to check whether a test does that. `TriageMain.cpp` passes `options.referenceBars` straight to this function and needs no change, since the signature stays as it is.

A test should use a short reference with tone, a silent stretch of several bars and tone again, and request bars inside the silence. It should pin down both ranges in the message, and then confirm that requesting one of the listed ranges gives a baseline. A fully silent file with bars requested should end in `(nor in any other bar)`, and the same file without bars should give the plain message. A reference with more than six separate ranges should show six of them followed by `and later`.

@@ -1,19 +1,71 @@
 /*
  * Turns a reference recording into a baseline: it runs the audio through a separate engine,
  * collects the frame records along the way, then sums those in the wanted bars into one set of
- * statistics. A failure comes back as text in the result, with no baseline set.
+ * statistics. A failure comes back as text in the result, with no baseline set. When the wanted
+ * bars have no audio, that text also says which bars do.
  */
 #include "ReferenceBaseline.h"
 
 #include "AudioFileInput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarn6::triage
 {
+namespace
+{
+// Neighbouring bars that all have analysed audio, both ends included.
+struct BarRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Keeps the message short for a recording with many pauses.
+constexpr std::size_t maxListedRanges = 6;
+
+// The bars of the records, which come oldest first, grouped into ranges.
+std::vector<BarRange> barRangesOf(const std::vector<FrameRecord>& records)
+{
+    std::vector<BarRange> ranges;
+    for (const auto& record : records)
+    {
+        if (ranges.empty() || record.bar > ranges.back().last + 1)
+            ranges.push_back({ record.bar, record.bar });
+        else
+            ranges.back().last = std::max(ranges.back().last, record.bar);
+    }
+    return ranges;
+}
+
+// Where the analysed audio is, for example "found in bars 1-4, 6-7".
+std::string describeBarsWithAudio(const std::vector<FrameRecord>& records)
+{
+    const auto ranges = barRangesOf(records);
+    if (ranges.empty())
+        return "nor in any other bar";
+
+    const bool oneBar = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = oneBar ? "found in bar " : "found in bars ";
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+    {
+        if (i == maxListedRanges)
+            return text + " and later";
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first)
+            text += "-" + std::to_string(ranges[i].last);
+    }
+    return text;
+}
+} // namespace
+
 ReferenceResult measureReference(const std::string& path, const TriageRun& run,
                                  const std::optional<std::pair<int, int>>& bars)
 {
@@ -27,7 +79,8 @@
         return result;
     }
 
-    // Every frame record the reference produces, oldest first. A tick can
+    // Every frame record the reference produces, oldest first. Unwanted bars are
+    // kept too, as a failure names the bars that have audio. A tick can
     // complete more than one frame (at very high rates).
     std::vector<FrameRecord> records;
     std::uint64_t collected = 0;
@@ -60,6 +113,7 @@
     // oldest. The pointers stay valid because records no longer grows.
     for (auto it = records.rbegin(); it != records.rend(); ++it)
     {
+        // Judged by the bar number that a failure lists, so a listed bar can be asked for as it is.
         if (bars && (it->bar < bars->first || it->bar > bars->second))
             continue;
         sums.add(*it);
@@ -71,10 +125,10 @@
     // stays false.
     if (sums.frames == 0)
     {
-        result.error = "--reference " + path
-                       + (bars ? ": no analysed (non-silent) audio in bars " + std::to_string(bars->first) + "-"
-                                     + std::to_string(bars->second)
-                               : ": no analysed (non-silent) audio");
+        result.error = "--reference " + path + ": no analysed (non-silent) audio";
+        if (bars)
+            result.error += " in bars " + std::to_string(bars->first) + "-" + std::to_string(bars->second) + " ("
+                            + describeBarsWithAudio(records) + ")";
         return result;
     }
 
